After trouble with the database, a restart does not always continue where the lists stood. A list identity or item number can be handed out twice if nothing of its kind was ever recorded before it went, or if the file's own counter is behind its lists and items. A list or item removed after a failed catch-up can return, or block later catch-ups. An item size above 32 bits is silently cut down. Identities and numbers must stay unique in these cases, removed things must stay gone, and such a size must be refused as damage. Sound files must load as before.

The storage promises that a number names one item for ever and that identities tell a list from an earlier one of the same name. It keeps that promise over restarts through `sqlite_sequence`, which `load` reads with `lastUsed`. So each case in which `sqlite_sequence` ends up too low, or in which the tables end up different from memory, breaks something that callers rely on. I find three such cases around the catch-up and the start, and one related misreading in `loadLists`.

The first is in `keepLast`. It is a plain `UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?`, and an `UPDATE` changes nothing when no row has that name. The comment in `lastUsed` says that the row is missing before a table's first insert. `recordChanges` runs `keepLast` precisely for numbers that never reached the table, so on a fresh file the statement can do nothing in the very case it exists for.

Take a fresh file where the first create, with identity 1, fails, and the list is removed before the database recovers. The catch-up has no list to insert, so `sqlite_sequence` still has no row for `lists`. The `UPDATE` with 1 touches nothing and the transaction commits. At the next start `lastUsed("lists")` gives 0, and identity 1 is free to be used again. With the new statement the same catch-up makes a row with `seq` 1, and the next start counts on from there.

I want one statement that covers both a present and a missing row, because `keepLast` is already a prepared member and the class needs no second one. `sqlite_sequence` has no unique constraint on `name`, so an upsert has nothing to conflict with. Instead I select `min(rowid)` together with the larger of the given and the recorded value, and write that with `INSERT OR REPLACE`. An aggregate without `GROUP BY` always gives one row. If nothing matches, `min(rowid)` is NULL and SQLite picks a new rowid. If a row matches, that row is replaced. The numbered parameters keep the argument order, so the calls still pass the number first and the table name second.

The second case is a catch-up whose commit fails. The notes stay for the next attempt, which is right. But `UnrecordedChanges` keeps a removal only for identities and numbers up to the last ones that may be on record, and that limit is set by `begin`. Nothing in `recordChanges` raises it, although the transaction has just tried to record everything made since. A failed commit does not prove that nothing is on record.

Suppose the limit for lists is 2, and list `a` is made with identity 3 while writing fails. A catch-up inserts it, the commit reports an error, but the row is there all the same. Now `a` is removed. Since 3 is above 2, the note is dropped, no later catch-up deletes the row, and the list is back after a restart. If `a` is made again as identity 4, it is worse. Inserting 4 meets the leftover name, and each later catch-up fails on the UNIQUE clash that `recordChanges` is written to avoid.

The remedy is to call `changes.begin(lastIdentity, lastNumber)` immediately before `change.commit()`. `begin` sets the limits and leaves the noted sets alone, so nothing noted is lost. If the commit succeeds, `catchUp` calls `changes.end()` and the raised limit is gone with the rest. If it fails, the removal of list 3 is now noted, because 3 is no longer above the limit, and the next catch-up deletes the row before it inserts 4. The same holds for an item that is pushed, written by the failed attempt and then erased.

I could raise the limit in the `catch` of `catchUp` instead, but that would also cover failures before the commit, where the rollback leaves nothing behind. The cost of raising it is that an item which comes and goes across such an attempt keeps a small note until a catch-up succeeds. I accept this where the outcome is uncertain, but not where it is certain. Both counters are members, and `whileUnchanged` holds off writers during the catch-up, so reading them there is safe.

The third case is at the start. The constructor takes `lastIdentity` and `lastNumber` from `sqlite_sequence` alone. If that is behind the tables, for example after the file was rebuilt with other tools, with `seq` 3 for `items` while item 5 exists, counting on from 3 would reach 5 again. `insertItem` uses `INSERT OR REPLACE`, so the old row would be overwritten without an error. I therefore compare with the highest identity and number in the loaded lists and take the larger value, which gives 5 here.

Correcting only the counters in memory is not enough. If item 5 is erased before anything else is pushed, the file says 3 once more at the following start. So the constructor also writes the raised values down, and only when the file was behind. I send this through `record`, which turns a write failure into begun notes and a report, so such a failure need not stop the node from starting. The note callback can be empty, because `recordChanges` raises `sqlite_sequence` whatever has been noted. Refusing the file as damaged would be the alternative, but all its data is intact and the right value can be derived.

The misreading is the cast in `loadLists`. A recorded item size of 4294967304 becomes 8 through `static_cast<std::uint32_t>`, and an empty list would then be taken over with a size nobody gave it. Here no right value can be derived, so I throw `StoreError` with `Kind::damaged`, as `loadItems` does for an item that fits no list. Both messages share the beginning with the file name, so I build them in one small helper, and the existing item message keeps its exact text.

`lastUsed` should also take the highest value if a table has several rows, since nothing in `sqlite_sequence` forbids that, and today the last row read wins. The search for the highest identity and number is a file-local template, because `Contents` is a protected type that a free function cannot name. Everything else fits into the members that the class already declares.

Tests should pin down each case over a reopened file. One makes and removes the first list while writing fails, catches up, and expects the next identity to be new. One lets a catch-up's commit report failure after it took effect, removes the list, makes it again under the same name, and expects the next catch-up to leave only the new one. One lowers `seq` below an existing item, erases that item after the start, and expects a higher number after another restart. One sets an item size above 32 bits and expects `Kind::damaged`, while the largest 32-bit value still loads.

@@ -1,11 +1,17 @@
 /*
  * Keeps lists in memory and writes each change to SQLite before memory takes it. While writes
  * work, each record hook runs its statement at once. After one fails, changes are only noted, and
- * catchUp later rewrites the noted lists and items from memory in one transaction. lastIdentity
- * and lastNumber follow the highest values handed out, so sqlite_sequence can be raised to them.
+ * catchUp later rewrites the noted lists and items from memory in one transaction.
+ *
+ * lastIdentity and lastNumber follow the highest values handed out, so that none comes twice, not
+ * even after a restart. For this sqlite_sequence is raised to them: by SQLite with each insert, by
+ * catchUp for what never reached a table, and by the constructor when the tables hold more than
+ * sqlite_sequence tells.
  */
 #include "stores/SqliteListStorage.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "stores/Transaction.hpp"
@@ -13,6 +19,40 @@
 namespace ZorvNode {
 
 namespace {
+
+/// The last list and the last item that were handed out.
+struct HandedOut {
+    std::uint64_t identity = 0;
+    std::uint64_t number = 0;
+};
+
+/// The highest that the lists themselves hold. A template, because only storages can name Contents.
+template <class ContentsT>
+HandedOut highestIn(const ContentsT& contents)
+{
+    HandedOut highest;
+    for (const auto& entry : contents.lists) {
+        const auto& list = entry.second;
+        highest.identity = std::max(highest.identity, list.identity);
+        if (!list.items.empty()) {
+            highest.number = std::max(highest.number, list.items.rbegin()->first);
+        }
+    }
+    return highest;
+}
+
+/// Raises sqlite_sequence for both tables; the caller has a transaction around it.
+void keepHandedOut(Statement& keepLast, const HandedOut& last)
+{
+    keepLast.run(last.identity, "lists");
+    keepLast.run(last.number, "items");
+}
+
+/// What to throw when the file does not hold what was written.
+StoreError damage(const Database& database, const std::string& what)
+{
+    return StoreError(StoreError::Kind::damaged, database.getFile() + ": is damaged: " + what);
+}
 
 /// The item in its whole length.
 ListDataT padded(ListDataT data, std::size_t size)
@@ -32,14 +72,35 @@
       insertItem(database, "INSERT OR REPLACE INTO items (number, list, data) VALUES (?, ?, ?)"),
       deleteItem(database, "DELETE FROM items WHERE number = ?"),
       updateItem(database, "UPDATE items SET data = ? WHERE number = ?"),
-      keepLast(database, "UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?")
+      // Without a row for the table, min(rowid) is NULL and a new row is made; an UPDATE would do
+      // nothing then.
+      keepLast(database,
+               "INSERT OR REPLACE INTO sqlite_sequence (rowid, name, seq) "
+               "SELECT min(rowid), ?2, max(?1, coalesce(max(seq), 0)) FROM sqlite_sequence WHERE name = ?2")
 {
     // Loaded before any operation can run, and the counters are copied out before loaded is moved
     // away.
     Contents loaded = load();
+    // Counting on from less than the tables hold would hand out the number of an item that is
+    // still there, and insertItem would replace it.
+    const HandedOut highest = highestIn(loaded);
+    const bool isBehind = loaded.lastIdentity < highest.identity || loaded.lastNumber < highest.number;
+    loaded.lastIdentity = std::max(loaded.lastIdentity, highest.identity);
+    loaded.lastNumber = std::max(loaded.lastNumber, highest.number);
     lastIdentity = loaded.lastIdentity;
     lastNumber = loaded.lastNumber;
     restore(std::move(loaded));
+    if (isBehind) {
+        // Recorded at once: when the highest item is erased, nothing else in the file tells of it.
+        // There is nothing to note on failure, since catchUp raises sqlite_sequence in any case.
+        record(
+            [&] {
+                Transaction raise(database);
+                keepHandedOut(keepLast, {lastIdentity, lastNumber});
+                raise.commit();
+            },
+            [] {});
+    }
 }
 
 void SqliteListStorage::recordCreate(const std::string& name, const List& list)
@@ -118,7 +179,8 @@
         try {
             recordChanges(present);
             // The notes end only after the commit; on failure they stay and the next catchUp
-            // writes them all again.
+            // writes them all again. It also deletes what this one may have put on record and
+            // what was removed since.
             changes.end();
         } catch (const StoreError& e) {
             database.getWrites().failed(e.what());
@@ -157,8 +219,11 @@
     }
     // A number handed out and erased while failing never reaches the table. Without this, seq
     // could stay below it and a later life would hand it out again.
-    keepLast.run(lastIdentity, "lists");
-    keepLast.run(lastNumber, "items");
+    keepHandedOut(keepLast, {lastIdentity, lastNumber});
+    // A commit that fails does not tell whether it is on record all the same. So everything made
+    // up to now counts as on record from here: if it is removed after a failure, that is noted.
+    // Otherwise it would come back with the next start, or its name would clash with a new list.
+    changes.begin(lastIdentity, lastNumber);
     change.commit();
 }
 
@@ -168,6 +233,7 @@
     std::map<std::uint64_t, List*> byIdentity;
     loadLists(loaded, byIdentity);
     loadItems(byIdentity);
+    // As sqlite_sequence tells them; the constructor compares them with the lists.
     loaded.lastIdentity = lastUsed("lists");
     loaded.lastNumber = lastUsed("items");
     return loaded;
@@ -176,10 +242,17 @@
 void SqliteListStorage::loadLists(Contents& loaded, std::map<std::uint64_t, List*>& byIdentity)
 {
     Statement(database, "SELECT identity, name, itemSize FROM lists").each([&](const Row& row) {
+        const std::string name = row.text(1);
+        const std::uint64_t itemSize = row.number(2);
+        // The cast below would make a smaller size of it, and an empty list would be taken over
+        // with that.
+        if (itemSize > std::numeric_limits<std::uint32_t>::max()) {
+            throw damage(database, "list " + name + " has items of " + std::to_string(itemSize) + " bytes");
+        }
         // byIdentity points into the map, whose nodes do not move as more are added.
-        List& list = loaded.lists[row.text(1)];
+        List& list = loaded.lists[name];
         list.identity = row.number(0);
-        list.itemSize = static_cast<std::uint32_t>(row.number(2));
+        list.itemSize = static_cast<std::uint32_t>(itemSize);
         byIdentity[list.identity] = &list;
     });
 }
@@ -193,8 +266,7 @@
         const auto list = byIdentity.find(row.number(1));
         const Blob data = row.bytes(2);
         if (list == byIdentity.end() || data.size != list->second->itemSize) {
-            throw StoreError(StoreError::Kind::damaged,
-                             database.getFile() + ": is damaged: item " + std::to_string(number) + " fits no list");
+            throw damage(database, "item " + std::to_string(number) + " fits no list");
         }
         auto& items = list->second->items;
         items.emplace_hint(items.end(), number, trimmed(data.data, data.size));
@@ -204,10 +276,11 @@
 /// The highest number that was ever in the table.
 std::uint64_t SqliteListStorage::lastUsed(const std::string& table)
 {
-    // 0 when sqlite_sequence has no row for the table, as before its first insert.
+    // 0 when sqlite_sequence has no row for the table, as before its first insert. Nothing there
+    // forbids several rows for one table; the highest counts.
     std::uint64_t last = 0;
     Statement(database, "SELECT seq FROM sqlite_sequence WHERE name = ?")
-        .each([&](const Row& row) { last = row.number(0); }, table);
+        .each([&](const Row& row) { last = std::max(last, row.number(0)); }, table);
     return last;
 }
 
